A logarithmic axis puts numbers at 1, 2 and 5 times a power of ten. When the display window is zoomed in below a decade, it may hold one such value or none. A window from 210 to 490 gets no number at all on x, y or the z scale, so the picture cannot be read.

When fewer than two of these values fall inside the window, the axis should choose its ticks, grid lines and numbers in round steps, as a linear axis does, at their logarithmic positions. Windows that offer two or more such values should look as they do today.

The three logarithmic scales all decide about numbers through LabelledMultiple. At its most generous it accepts the multiples 1, 2 and 5 of a decade, and nothing asks whether the window contains any of them. That works over several decades, but a user who zooms into part of one can end up between two accepted values. The axis is then drawn without a number and without any hint that something is missing.

Take an x window from 210 to 490. WalkLogTicks starts at the decade, so it passes on 100, 200, 300 and 400, and `more` stops it at 500. The values 100 and 200 lie left of page position 1221 and are dropped. 300 and 400 are inside the plot, but they are the multiples 3 and 4, so the label condition rejects both. The y axis ends the same way, because 200 lies further below the plot than its label limit of 1849 allows.

The z scale fares worse for the same window. ZScale is 1200 divided by about 0.368, which is roughly 3261 units per decade. The value 200 falls near 1369, beyond the limit of 1301, while 300 and 400 fail LabelledMultiple. Since this scale draws a line only together with its number, the colour bar gets neither lines nor numbers.

My first thought is to let LabelledMultiple accept all nine multiples once a decade is large enough. That would rescue 210 to 490 with the numbers 300 and 400, but a window from 310 to 390 contains no multiple of 100 at all, so it would still be blank. The decade walk cannot produce values finer than its multiples. A narrow window needs a step that depends on its width, and LinearTickStep already provides one as 1, 2 or 5 times a power of ten.

The positions do not have to become linear for that. WorldToLogical converts with the scale fields of the last scaling and handles a logarithmic axis itself. The painters' callbacks map each value to the page, drop it outside the plot and decide whether its label has room. So LogXAxis and LogYAxis can hand a narrow window to LinearXAxis and LinearYAxis: the tick values are evenly spaced in counts, while their page positions stay logarithmic. This avoids a second copy of the drawing code for either axis.

The decision belongs in one function, IsNarrowLogWindow. It runs WalkLogTicks and counts the values for which the painter would write a number, and it calls the window narrow when there are fewer than two. I use two as the limit because a single number gives a position but no scale. The count stops as soon as it reaches two, so an ordinary window of several decades costs only a few extra conversions.

I prefer this count to a fixed ratio of `to` to `from`. Whether two numbers fit depends on where the window lies as well as on its width: 190 to 510 offers 200 and 500, while 210 to 990 is wider and offers only 500. A ratio would therefore change some axes that are readable today or miss some that are not. The count has to use the rule the painter itself uses, so each painter names its rule once as `numbered` and uses it both for the decision and for the labels. The `more` condition is shared in the same way.

The page limits stay different for each axis. The x rule keeps 1221 to 2899, and the y rule keeps its wider label range of 231 to 1849. On y, a value exactly at `from` sits at the bottom of the plot and counts as a number, so a window from 200 to 510 keeps its present 200 and 500. A window from 200 to 490 has only the 200 and becomes narrow. The linear walker starts strictly above `from`, so the number at the very bottom gives way to a series that begins at 220.

For 210 to 490 the spacing is 28 and the step becomes 20. The linear walk therefore gives 220, 240 and so on up to 480. The old tick values 300 and 400 are both among them, now as part of a regular series. Which of these values carry a number depends on the measured font, because the linear painters apply their own test for room. With grid lines switched on, the grid follows the same finer values, which is what a user sees on a linear axis as well.

The z scale cannot borrow its linear branch, because that branch probably computes positions from counts per page unit, which would be wrong against a logarithmic colour bar. I therefore split its callback into the position, the test for the bar's limits and the drawing of one mark, and let both walks use them. The narrow case keeps the existing room rule of 1.5 text heights and the rule that a line appears only with its number. With the window above, 220 lands at 1234 and 480 at 129, both on the bar.

The ends of the bar need some care. Today the z scale may put a number exactly at `from`, for example 200 at position 1300, and I do not want a narrow window to lose it. The linear walker leaves out its lower end and stops before its upper end, so I start it one step below `from` and end it one step above `to`. The test for the bar's limits then drops whatever falls outside. For 210 to 490 that means 200 and 500 are offered and rejected.

The second argument of FormatTickNumber matters too. It writes "0" for a value within a hundredth of the given span of zero, and the z scale passes the width of the window in decades. For a z window from 0.0021 to 0.0049 that width is about 0.368, so a value such as 0.003 would be written as "0". The narrow walk passes its step instead, here 0.0002, and the number comes out properly. The ordinary walk goes on passing `span`, so its texts do not change.

Degenerate windows need no new guard. IsLogarithmicWindow has already refused empty, reversed and non-positive ones before the z code runs, and the x and y painters should be checked to return equally early. If `from` and `to` are so close that their logarithms are equal, the z positions are not usable numbers, TruncToInt32 turns them into 0 or a saturated value, and the limits reject them. The scale stays blank in that case, just as it does now.

Tests should pin down the picture on both sides of the limit. For a one-dimensional spectrum with a logarithmic x or y window from 210 to 490, at least two numbers should be written, and 300 should sit where WorldToLogical places it. A two-dimensional map with the same z window should get lines and numbers between 99 and 1301. A window from 1 to 1000 should record the same drawing calls as before on each scale. I would add 190 to 510 as the nearest case that must stay on the decade walk.

@@ -3,8 +3,9 @@
  * a spectrum picture. PaintAxes selects the font, measures it into AxisTools and then picks a
  * linear or logarithmic painter for each axis. These painters share two walkers, which produce
  * tick values only; the painters' callbacks map a value to the page, drop it outside the plot and
- * decide whether its label has room. PaintFrame fills the frame's area with the background, so it
- * has to run before anything drawn inside.
+ * decide whether its label has room. A logarithmic axis whose window offers fewer than two numbers
+ * takes its tick values from the linear walker instead. PaintFrame fills the frame's area with the
+ * background, so it has to run before anything drawn inside.
  */
 #include "engine/painting/FrameAndAxes.h"
 
@@ -62,7 +63,8 @@
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightAligned = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
-// The tick values of a linear axis in drawing order. Ticks lie at the
+// The tick values of a linear axis, or of a logarithmic one too narrow for
+// the multiples of its decades, in drawing order. Ticks lie at the
 // multiples of step above from and below to. A window holding 0 is walked
 // from 0 downwards first and then from step upwards, so that the labels
 // nearest 0 win when labels crowd; `walk` is told 0 (no zero walk), 1 (the
@@ -115,6 +117,21 @@
     if (decade < oneOnly) return m == 1;
     if (decade < oneAndFive) return m == 1 || m == 5;
     return m == 1 || m == 2 || m == 5;
+}
+
+// True when a logarithmic axis offers fewer than two numbers, which is too few to read a scale
+// from: 210 to 490 holds 300 and 400, but none of 1, 2 and 5 times a power of ten. `more` is the
+// one given to WalkLogTicks; `numbered` tells whether the axis writes the number of a value when
+// there is room for it.
+bool IsNarrowLogWindow(double from, const std::function<bool(double)>& more,
+                       const std::function<bool(double v, double t)>& numbered) {
+    int numbers = 0;
+    WalkLogTicks(
+        from, [&](double v) { return numbers < 2 && more(v); },
+        [&](double v, double t, int) {
+            if (numbered(v, t)) ++numbers;
+        });
+    return numbers < 2;
 }
 
 void LinearXAxis(AxisTools& a, const CVarnexDocSpectrum& s) {
@@ -176,9 +193,20 @@
     // The size of one decade in page units, the same all along a logarithmic axis. It decides how
     // many ticks and labels fit.
     const int decade = WorldToLogical(s, 1, 10.0 * t0) - WorldToLogical(s, 1, t0);
+    const auto more = [&](double v) { return v < to; };
+    const auto numbered = [&](double v, double t) {
+        const int lx = WorldToLogical(s, 1, v);
+        return lx >= 1221 && lx <= 2899 && LabelledMultiple(v, t, decade, 625, 900);
+    };
+    // The linear painter places its values with WorldToLogical too, so its round steps land on
+    // their logarithmic positions.
+    if (IsNarrowLogWindow(from, more, numbered)) {
+        LinearXAxis(a, s);
+        return;
+    }
     int last = 0;
     WalkLogTicks(
-        from, [&](double v) { return v < to; },
+        from, more,
         [&](double v, double t, int m) {
             const int lx = WorldToLogical(s, 1, v);
             if (lx < 1221 || lx > 2899) return;
@@ -191,7 +219,7 @@
                 a.Line(lx, 1846, lx, 1836 - k);
             }
             // No absolute distance is needed, as this walk only moves to the right.
-            if (lx - last > a.w / 2 && LabelledMultiple(v, t, decade, 625, 900)) {
+            if (lx - last > a.w / 2 && numbered(v, t)) {
                 a.Label(FormatTickNumber(v, t), CRect(lx - a.w / 2, 1870, lx + a.w / 2 + 1, 1930), kCentred);
                 last = lx;
             }
@@ -205,9 +233,19 @@
     // Operands are the other way round than for x, because page y shrinks as values grow; the size
     // stays positive.
     const int decade = WorldToLogical(s, 2, t0) - WorldToLogical(s, 2, 10.0 * t0);
+    const auto more = [&](double v) { return v < to; };
+    const auto numbered = [&](double v, double t) {
+        const int ly = WorldToLogical(s, 2, v);
+        return ly >= 231 && ly <= 1849 && LabelledMultiple(v, t, decade, 300, 300);
+    };
+    // As for x: linear steps at logarithmic positions.
+    if (IsNarrowLogWindow(from, more, numbered)) {
+        LinearYAxis(a, s);
+        return;
+    }
     int lastBottom = 2100;
     WalkLogTicks(
-        from, [&](double v) { return v < to; },
+        from, more,
         [&](double v, double t, int m) {
             const int ly = WorldToLogical(s, 2, v);
             const int k = m == 1 ? 10 : m + 1;
@@ -219,8 +257,7 @@
             // Labels have limits of their own, a little wider than those of the ticks. lastBottom
             // is the lower edge of the label below: with a height of 70 and a label centred on
             // 1000 it is 1035, and the next label must be centred above 930.
-            if (lastBottom - ly > 1.5 * a.h && ly >= 231 && ly <= 1849 &&
-                LabelledMultiple(v, t, decade, 300, 300)) {
+            if (lastBottom - ly > 1.5 * a.h && numbered(v, t)) {
                 a.Label(FormatTickNumber(v, t), CRect(950, ly - a.h / 2, 1180, ly + a.h / 2), kRightAligned);
                 lastBottom = ly + a.h / 2;
             }
@@ -259,21 +296,41 @@
     // window 1 to 1000 it is 400, and the count 10 lies at y 900.
     s.ZScale = 1200.0 / span;
     const double decade = std::trunc(s.ZScale);
+    const auto place = [&](double v) {
+        return TruncToInt32(1300.0 + (std::log10(from) - std::log10(v)) * s.ZScale);
+    };
+    const auto onBar = [&](double v) {
+        const int lz = place(v);
+        return lz >= 99 && lz <= 1301;
+    };
     int lastBottom = 2100;
-    WalkLogTicks(
-        from, [&](double v) { return v <= to + 1.0; },
-        [&](double v, double t, int) {
-            const int lz = TruncToInt32(1300.0 + (std::log10(from) - std::log10(v)) * s.ZScale);
-            if (lz < 99 || lz > 1301 || !LabelledMultiple(v, t, decade, 300, 300)) return;
-            // The line is drawn only together with its number, whereas the linear scale above
-            // draws lines for crowded values too.
-            if (lastBottom - lz > 1.5 * a.h) {
-                a.Line(180, lz, 190 + a.w, lz);
-                a.Label(" " + FormatTickNumber(v, span) + " ", CRect(180, lz - a.h / 2, 180 + a.w, lz + a.h / 2),
-                        kRightAligned);
-                lastBottom = lz + a.h / 2;
-            }
-        });
+    const auto mark = [&](double v, double tickSpan) {
+        const int lz = place(v);
+        // The line is drawn only together with its number, whereas the linear scale above
+        // draws lines for crowded values too.
+        if (lastBottom - lz > 1.5 * a.h) {
+            a.Line(180, lz, 190 + a.w, lz);
+            a.Label(" " + FormatTickNumber(v, tickSpan) + " ", CRect(180, lz - a.h / 2, 180 + a.w, lz + a.h / 2),
+                    kRightAligned);
+            lastBottom = lz + a.h / 2;
+        }
+    };
+    const auto more = [&](double v) { return v <= to + 1.0; };
+    const auto numbered = [&](double v, double t) { return onBar(v) && LabelledMultiple(v, t, decade, 300, 300); };
+    if (IsNarrowLogWindow(from, more, numbered)) {
+        const double step = LinearTickStep((to - from) / 10.0);
+        // The walker leaves out both ends of its window, but the bar shows values there. One step
+        // more on either side brings them in, and onBar drops what lies beyond.
+        WalkLinearTicks(
+            from - step, to + step, step, false, [](int) {},
+            [&](double v) {
+                if (onBar(v)) mark(v, step);
+            });
+        return;
+    }
+    WalkLogTicks(from, more, [&](double v, double t, int) {
+        if (numbered(v, t)) mark(v, span);
+    });
 }
 
 // The same four modes as HasColorBar in DataPlot.cpp. A mode added to one list needs adding to the
